The AVX-512 target still marks the sounding groups with the eight-lane routine it shares with the AVX2 target, and the groups left over after the last whole step of eight are examined one at a time. The marking should work on sixteen groups a step on this target, with the leftover groups handled by the same vector step. The narrow and wide bits and the returned sum of narrow peaks must stay bit-identical to the portable target's for any group count, and no group record past the count may be read. Moving the bins stays at eight groups a step.

In this target `kMarkSounding` is set to `MarkSoundingGroupsByEight`, so the pass after the oscillator set-up runs on half the width that `Avx512Lanes` offers. The shared routine is written for AVX2, which has no mask registers: it compares into full vectors, extracts their sign bits, and finishes a count that is not a multiple of eight with a scalar helper. AVX-512 Foundation compares straight into a `__mmask16`, and such a mask is already the piece of the bit word that this pass has to produce. The operation suits this target well, yet it is one of the two, with moving the bins, that the target takes unchanged from the narrower one.

The routine has to fulfil a small contract. For each group, the frequency says whether it sounds, with `kSilentFrequency` marking silence, and the larger of the start and target amplitudes says whether it fits the 32-bit sums, the limit being `kNarrowSumAmplitude`. A sounding group sets its bit in `narrow` or in `wide`, bit i % 64 of word i / 64, and the narrow peaks are added up and returned. `TargetPrepareOscillators` passes that sum on to its caller, so the sum matters as much as the bits do.

I write a sixteen-lane version in this file rather than make the shared routine generic over a lane type. `MarkSoundingGroupsByEight` also serves the AVX2 target, and the two instruction sets differ exactly where this routine spends its work, in how a comparison becomes bits. A common template would need an abstraction for masks that only this one pass uses. `Avx512Lanes` already has the load, maximum, splat and lane sum, so the new function needs raw intrinsics only for the masked comparisons and the masked add.

The tail is the main design choice. `LoadFirst` already loads only the first `valid` lanes and zeroes the rest, without touching the memory behind them, so the last step of a word can use the same loop body as the others. The zeros are a trap, though: a zero frequency is not `kSilentFrequency`, which is -1, and a zero peak is under the budget. A plain comparison would therefore mark every lane past the count as a narrow sounding group, and the synthesis would go on to play records that do not exist. The frequency comparison must be masked by the valid lanes, and both amplitude comparisons by the sounding ones.

That gives the valid-lane mask two users, so I move its expression out of `LoadFirst` into `FirstLanes` in the same struct. The result of `LoadFirst` does not change, since it passes the same mask to the same intrinsic. With `valid` at 16 the expression `(1u << valid) - 1` gives 0xFFFF, so a whole step takes the same path as a partial one and needs no special case. The comment above the struct has to widen too, because the oscillators are no longer its only user.

Take a count of 21, where the last five groups have frequencies 100, -1, 200, 300, -1, start amplitudes 10, 50, 200000, 0, 0 and target amplitudes 20, 60, 100, 131072, 0. Today two steps of eight cover groups 0 to 15, and these five go through the scalar helper. In the new loop the second step has `i` at 16 and `valid` at 5, so `FirstLanes` gives 0x1F. The sounding mask is 0x0D and the peaks are 20, 60, 200000, 131072 and 0. Against the budget of 131072, `fits` is 0x09 and `beyond` is 0x04.

Shifted by 16, those masks add 0x90000 to `narrow` and 0x40000 to `wide`, and the step contributes 20 + 131072 = 131092 to the peaks. The scalar rule gives the same: groups 16 and 19 are narrow, group 18 is wide, and groups 17 and 20 are silent. Group 19 sits exactly on the budget and has to stay narrow, which is why `fits` uses less-or-equal and `beyond` strictly greater. Without the valid-lane mask, bits 21 to 31 of `narrow` would be set as well.

Overflow needs a check because the peaks are summed in 32-bit lanes. A word has four steps, so a lane gathers at most four peaks of 2^17, which is 2^19, and all sixteen lanes together reach at most 2^23. `SumLanes` therefore returns the exact value for a word, and the running total across words is 64-bit. Everything here is integer arithmetic, so the order of the additions cannot change the result and bit-identity follows.

A test should compare this target's set-up with the portable one over counts around the step and word sizes, such as 1, 15, 16, 17, 63, 64, 65 and 80. It should include silent groups, peaks at the budget and one above it, and nonzero records just past the count, which must leave the bits and the sum untouched. The existing comparison of kernels between targets probably covers much of this, but I still have to check that its counts leave a partial step of sixteen. I make no claim about the size of the speed gain, as that is for the benchmark to show.

@@ -17,7 +17,8 @@
 #include "stretcher/oscillator_kernel-inl.h"
 #include "stretcher/x86_lanes-inl.h"
 
-// The oscillators' lane operations on sixteen lanes.
+// The lane operations on sixteen lanes, for the oscillators and for marking the
+// sounding groups.
 struct Avx512Lanes {
     using Int = __m512i;
     using Float = __m512;
@@ -44,8 +45,11 @@
     static Float MulAdd(Float a, Float b, Float c) { return _mm512_fmadd_ps(a, b, c); }
     static Int Load(const int32_t* p) { return _mm512_loadu_si512(p); }
     static void Store(int32_t* p, Int a) { _mm512_storeu_si512(p, a); }
+    // The mask of the first `valid` lanes, 0 to kWidth of them.
+    static __mmask16 FirstLanes(int valid) { return static_cast<__mmask16>((1u << valid) - 1); }
+    // The first `valid` lanes of p, zeros after; nothing past them is read.
     static Int LoadFirst(const int32_t* p, int valid) {
-        return _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << valid) - 1), p);
+        return _mm512_maskz_loadu_epi32(FirstLanes(valid), p);
     }
     static Int AddStep(Int a, Int before, Int frame, Int step, Int last_step) {
         return _mm512_mask_add_epi32(Add(a, last_step), _mm512_cmpgt_epi32_mask(before, frame), a,
@@ -60,12 +64,48 @@
 
 static_assert(Avx512Lanes::kWidth <= kOscillatorBatch);
 
-// The measurement on sixteen lanes a step, six sub-hops at once; moving the bins stays at eight
-// groups a step.
+// MarkSoundingGroups sixteen groups a step: the compares give masks, which are the
+// groups' bits as they stand. The last step takes however many groups are left.
+int64_t MarkSoundingGroupsBySixteen(int count, const GroupFields& groups,
+                                    const OscillatorRuns& runs) {
+    using L = Avx512Lanes;
+    static_assert(64 % L::kWidth == 0, "a word of bits holds whole steps");
+    const L::Int silent = L::Splat(static_cast<uint32_t>(kSilentFrequency));
+    const L::Int budget = L::Splat(static_cast<uint32_t>(kNarrowSumAmplitude));
+    int64_t narrow_peaks = 0;
+    for (int first = 0; first < count; first += 64) {
+        const int end = std::min(64, count - first);
+        uint64_t narrow = 0, wide = 0;
+        // At most four peaks of 2^17 a lane, 2^23 over all lanes: no overflow.
+        L::Int peaks = L::Splat(0u);
+        for (int i = 0; i < end; i += L::kWidth) {
+            const int g = first + i;
+            const int valid = std::min(L::kWidth, end - i);
+            // Lanes past `valid` hold zeros, which would pass for sounding groups:
+            // the mask keeps them out here and so in the compares below.
+            const __mmask16 sounding = _mm512_mask_cmpneq_epi32_mask(
+                L::FirstLanes(valid), L::LoadFirst(groups.frequency + g, valid), silent);
+            const L::Int peak = L::Max(L::LoadFirst(groups.startAmplitude + g, valid),
+                                       L::LoadFirst(groups.targetAmplitude + g, valid));
+            const __mmask16 fits = _mm512_mask_cmple_epi32_mask(sounding, peak, budget);
+            const __mmask16 beyond = _mm512_mask_cmpgt_epi32_mask(sounding, peak, budget);
+            narrow |= static_cast<uint64_t>(fits) << i;
+            wide |= static_cast<uint64_t>(beyond) << i;
+            peaks = _mm512_mask_add_epi32(peaks, fits, peaks, peak);
+        }
+        narrow_peaks += L::SumLanes(peaks);
+        runs.narrow[first / 64] = narrow;
+        runs.wide[first / 64] = wide;
+    }
+    return narrow_peaks;
+}
+
+// The measurement on sixteen lanes a step, six sub-hops at once, and the marking on
+// sixteen groups a step; moving the bins stays at eight groups a step.
 constexpr int kWideBatch = 2 * kGroupBatch;
 constexpr int kSubHopsAtOnce = 6;
 constexpr SpreadRun kSpreadRun = SpreadRunByEight;
-constexpr auto kMarkSounding = MarkSoundingGroupsByEight;
+constexpr auto kMarkSounding = MarkSoundingGroupsBySixteen;
 
 void AddNarrow(int32_t* sums, const OscillatorFields& oscillators, const uint64_t* which, int words,
                int n) {
